The receive parser for file-server connections refuses some bad records later than it has to. A record whose type is at or above the type limit is refused only once the whole record has arrived, which can mean waiting for tens of kilobytes. A wrong sequence byte goes unnoticed until four header bytes are there. If the peer stalls, the connection hangs instead of failing. Feed should fail the stream as soon as the bytes at hand rule a record out, and leave that record unconsumed. Valid streams must be handled exactly as today, including round announcements.

Feed frames records out of whatever bytes it is offered. It judges a record by three header fields: the sequence byte, the type byte and a two-byte length. Today these fields are not checked at the same moment. The sequence and the length are checked once FC_RECORD_HEADER bytes, that is four, are at hand. The type is compared with m_typeLimit only in Dispatch, and Dispatch runs when the record is complete.

For a short record the delay is small. For a long one it is not, because records above FC_RECORD_INLINE_MAX, which is 1460, are collected first, and a record can have up to 32772 bytes. The parser therefore gathers all the bytes of a record that its second byte has already ruled out. The comment at the top of the long-record branch says that the header is already checked, which is true of the sequence and the length but not of the type. That mismatch is the core of what I want to fix.

An example with a type limit of 17 shows the cost. The stream starts at sequence 0xF1, and the peer sends the header F1 14 00 20, which means type 20 and length 8192. Suppose the first piece offered is 1460 bytes. Under the present lines the length is in range, so the record goes into collection, Feed returns 1460 and Failed() stays false. Only after another 6732 bytes does Dispatch see type 20 and set m_failed. If those bytes never come, the connection sits on a stream that is already known to be bad. With the new check, Feed returns 0 on the first piece and Failed() is true.

The second gap is in the partial header. When fewer than four bytes are at hand, the loop breaks before it looks at any of them. If the last sequence seen is 0xF1 and a lone 0x00 arrives, no later byte can make that record acceptable, since only 0xF1 or 0xF2 may follow. Still, Feed returns 0 with Failed() false and waits for three more bytes. The new lines check the sequence byte as soon as it exists, and the type as soon as two bytes exist.

The smallest alternative would be to add the type comparison next to the length comparison and leave the rest alone. That would cure the long-record case, but the partial header would still be ignored, and the type rule would exist in two places unless Dispatch dropped it. I prefer one helper that looks at the bytes that have arrived and gives one of three answers: partial, refused or good. Feed can then act on the answer, and the rules for type and length stand together in one place.

I considered going further and refusing records that are too short for their type, since the hello, the start of a file and the cancel answer all have minimum lengths. The parser is the wrong place for that. It is given only a type limit and knows nothing of direction, and type 15 travels both ways: the client's cancel has no payload, while the server's answer needs 8 bytes. The read functions already check those lengths, so I leave that division as it is.

The length itself cannot be judged early. With three bytes at hand only its low byte is known, and every low byte can still belong to a valid length, because a high byte of 1 already gives at least 256. So the length check has to wait for both of its bytes, and three good bytes are reported as a partial header. The bounds stay the same: below FC_RECORD_HEADER or above FC_RECORD_MAX is refused.

Round announcements need care. Today, when a whole header carries the next sequence byte, m_sequence advances and OnRound is called before the length is looked at, so a record that opens a round and is then refused still announces its round. I want to keep that. The order is therefore sequence check, header check, stop if the header is partial, announce the round, and only then fail if the header was refused. With 0xF1 current, a lone 0xF2 announces nothing and leaves m_sequence alone, just as now. The two bytes F2 14 announce round 0xF2 and then fail, which gives the sink the same calls it would get today once the whole record had arrived.

Once the type is checked with the header, the comparison in Dispatch is redundant. Both ways into Dispatch come after a good header: an inline record is checked in the same pass, and a long one is checked before its collection starts. So Dispatch only has to ask the sink, and a refusal there still sets m_failed. The comment in the long-record branch then becomes true, and I word it to name the three fields.

One thing changes for a caller besides the timing. A long record with a bad type used to be consumed in full before it failed the stream, and now none of it is consumed. A short record with a bad type was already left unconsumed, so the two cases now agree. The server code stores what Feed returns as its consumed count. After a failure the parser takes nothing more anyway, because the loop runs only while m_failed is false. It is still worth checking that this code looks at Failed() rather than inferring progress from the count.

Valid streams see no difference. A good partial header still breaks out with its bytes unconsumed, so the caller offers them again. An incomplete inline record still waits, with the same comparison of the bytes at hand against the length. The sink gets the same rounds and records in the same order, however the stream is cut into pieces.

A test should pin the 1460-byte example with its return value of 0, the lone 0x00 failing at once, and the lone 0xF2 neither failing nor calling OnRound. It should also feed F2 14 and expect one round announcement, no record and a failure. The boundary matters too: with a limit of 17, type 16 passes and type 17 is refused. Finally, a valid stream with short and long records, offered with every possible split of its first header, should give the same sink calls each time.

@@ -90,6 +90,38 @@
     return true;
 }
 
+namespace {
+
+// What the bytes at hand say about the record header they begin.
+enum class FcHeaderCheck {
+    Partial,  // nothing wrong so far, but the header is not complete
+    Refused,  // a field that has arrived rules the record out
+    Good,     // complete, with the type and the length in range
+};
+
+// The sequence byte of a record repeats the last one seen or is one more (a new round).
+bool FcSequenceFollows(u8 sequence, u8 last) {
+    return sequence == last || sequence == (u8)(last + 1);
+}
+
+// Checks the type and the length of a record of which `have` bytes have arrived, each field as
+// soon as it is complete, so that a bad header is refused without waiting for the rest of the
+// record. The sequence byte is the caller's to check. *length is set only for a good header.
+FcHeaderCheck FcCheckHeader(const u8* rec, u32 have, u32 typeLimit, u32* length) {
+    if (have >= 2 && rec[1] >= typeLimit)
+        return FcHeaderCheck::Refused;
+    // Any low byte can belong to a valid length, so the length waits for both of its bytes.
+    if (have < FC_RECORD_HEADER)
+        return FcHeaderCheck::Partial;
+    u32 recordBytes = LoadLe16(rec + 2);
+    if (recordBytes < FC_RECORD_HEADER || recordBytes > FC_RECORD_MAX)
+        return FcHeaderCheck::Refused;
+    *length = recordBytes;
+    return FcHeaderCheck::Good;
+}
+
+}  // namespace
+
 CFcRecvParser::~CFcRecvParser() {
     MemFree(m_buffer);
 }
@@ -103,8 +135,8 @@
 }
 
 bool CFcRecvParser::Dispatch(const u8* record, u32 length, IFcRecordSink* sink) {
-    u8 type = record[1];
-    if (type >= m_typeLimit || !sink->OnRecord(type, record, length)) {
+    // The type was checked with the rest of the header; only the sink can still refuse.
+    if (!sink->OnRecord(record[1], record, length)) {
         m_failed = true;
         return false;
     }
@@ -115,7 +147,8 @@
     u32 pos = 0;
     while (!m_failed && pos < bytes) {
         if (m_writePos) {
-            // A long record in progress: the header is already checked.
+            // A long record in progress: its sequence, type and length were all checked
+            // before the first byte was copied, so the rest only has to be collected.
             u32 take = m_endPos - m_writePos;
             if (take > bytes - pos)
                 take = bytes - pos;
@@ -132,19 +165,23 @@
             }
             continue;
         }
-        if (bytes - pos < FC_RECORD_HEADER)
-            break;
         const u8* rec = data + pos;
+        u32 have = bytes - pos;
+        if (!FcSequenceFollows(rec[0], m_sequence)) {
+            m_failed = true;
+            break;
+        }
+        u32 length = 0;
+        FcHeaderCheck check = FcCheckHeader(rec, have, m_typeLimit, &length);
+        if (check == FcHeaderCheck::Partial)
+            break;
+        // A new round is announced even when the header of the record that opens it is refused,
+        // so the sink sees the same calls however the bytes were split.
         if (rec[0] != m_sequence) {
-            if (rec[0] != (u8)(m_sequence + 1)) {
-                m_failed = true;
-                break;
-            }
             m_sequence = rec[0];
             sink->OnRound(m_sequence);
         }
-        u32 length = LoadLe16(rec + 2);
-        if (length < FC_RECORD_HEADER || length > FC_RECORD_MAX) {
+        if (check == FcHeaderCheck::Refused) {
             m_failed = true;
             break;
         }
@@ -155,7 +192,7 @@
             m_endPos = 1 + length;
             continue;
         }
-        if (bytes - pos < length)
+        if (have < length)
             break;
         if (!Dispatch(rec, length, sink))
             break;
